The notes that a finished calculation takes from the entries, such as the advice for obese patients, are decided only after the formula has run. A formula may convert entries in the record, for example feet and inches to a height, so such a note can be judged on numbers that nobody typed and can be missing from the report. The entry cautions of the same report are already judged on the entries as typed. The notes should rest on the same values, because a reminder must not depend on how a formula uses the record. Wording and order of the report stay.

The fault is one of order inside `finish`. It calls `entry_cautions`, builds the named entries for a refusal reason and builds the listed entries, all before `formula_dispatch`. The comments there say why: a formula may convert the entries in the record. Further down, once the formula has returned and there is a result, `finish` calls `patient_notes(row, record_)`. That call also reads the entries, but by then the record may hold converted values, so the cautions and the notes of one report can be judged on different numbers.

From the rest of the program I know that `patient_notes` applies the row's rules on the entries: the obesity advice at a body mass index of 30 or more, unless that index is itself cautioned as a slip. With a feet-and-inches body size the index comes from `height_ft`, `height_in` and `weight_lb`. The slot `height_in` holds either the inches part or the whole height in inches, so its meaning changes once a formula joins the two entries. An index computed afterwards can count the feet twice.

Take 5 feet, 4 inches and 180 pounds. As typed, the height is 64 inches and the index is 703 × 180 ÷ 64², about 30.9, which calls for the note. Suppose the formula stores 64 in `height_in` and leaves 5 in `height_ft`, which is probably what joining does. The present call then works with 60 + 64 = 124 inches and gets about 8.2, so the note is dropped. When `patient_notes` runs before the formula, it sees 5 and 4, gets 30.9 and returns the note.

A metric example shows the case that should not move. For 160 cm and 80 kg the index is 31.25. If the formula only reads those two slots, the note is found both before and after it runs, and the report is the same under either order. Which rows combine an obesity note with a formula that converts its entries still has to be checked in the mode table. The order is wrong whatever the answer, because nothing in `finish` protects a row that does combine them.

The smallest remedy would be to move the one call up beside `entry_cautions`. It would work, but `finish` would then hold four separate locals whose only bond is that they must be computed before `formula_dispatch`, and one of the four has already slipped past that line. I prefer to gather them in a single value, `ENTRIES_AS_ENTERED`, filled by one function that takes the record by const reference. The entry cautions, the notes on the entries, the named entries and the listed entries then all come from one call ahead of the formula, and a later addition has an obvious place to go.

Another way would be to copy the whole record before the formula and pass the copy to `patient_notes`. That leaves two records in scope with nearly the same contents, and picking the wrong one would be the same mistake again. It also copies every slot and both texts for the sake of a few strings. Keeping the finished texts is simpler and leaves no second record to confuse with `record_`.

`result_caution` has to stay where it is. It weighs the result against what kidneys can give, so it needs the slots that the formula writes. The cautions and notes in the formula's context also exist only after the dispatch. The rule I follow is therefore that statements about entries are made before the formula and statements about the result after it, and the order in which they are joined does not change: the formula's notes come first, then those of the entries.

One side effect is that `patient_notes` now runs even when the calculation gives no result, whereas today it runs only in the branch with a result. Its texts are added to `notes` only in that same branch, so a "No result" report still carries no notes, and `report_note_count_` is still 0 for it. The function only reads the record and returns texts, so the extra call should have no other effect. Entries that overflow or divide by zero already pass through `entry_cautions` at this point.

The reason for a missing result also uses text taken before the formula, so `no_result_reason` now receives `entries.named`, with the same content as before. The comment that explains why a calculation shows no result currently stands above `entries_named`, where it runs into that function's own comment. Since the new type goes between the two functions, I put that explanation directly above `no_result_reason`, so that each comment describes what follows it.

A test should run a feet-and-inches mode that has an obesity note with 5, 4 and 180, and expect the note in the log, in `report_cautions()` and in `report_note_count()`. A companion case with a lighter patient, say 5, 4 and 130 at an index of about 22.3, should expect no such note. A third case should use entries that give no result and check that the report still has no notes. If no row of the table combines the two properties today, the metric case still pins the unchanged order of the notes.

@@ -144,12 +144,6 @@
   log.insert_lines(last + 1, lines);
 }
 
-// Why a calculation shows no result: the formula's own reason, or a result or
-// a value anywhere in the report that is not a finite number (drug dosing's
-// clearance as well as its dose), or a result that is negative, which no
-// quantity of a prompted calculation can be. One-shot conversions keep no
-// limits on their result. A report that stands without a result is judged
-// by its values alone.
 // The entries of a calculation as a reason names them, before the formula
 // may convert them: " (Height 1e-300 inches, Weight 150 pounds)", a choice
 // by its label; nothing for a calculation without prompts.
@@ -176,6 +170,35 @@
   return text.empty() ? text : text + ")";
 }
 
+// Everything a report says of the entries themselves. It is taken from the
+// record before the formula runs: a formula may convert entries in place
+// (feet and inches to a height), and the record then no longer holds what
+// was entered.
+struct ENTRIES_AS_ENTERED {
+  std::vector<std::string> cautions;
+  std::vector<std::string> notes;   // Shown only with a result.
+  std::string named;                // For the reason of a missing result.
+  std::vector<std::string> listed;  // Empty where the formula writes them.
+};
+
+ENTRIES_AS_ENTERED entries_as_entered(const MODE_ROW& row,
+                                      const CALCULATION_RECORD& record) {
+  ENTRIES_AS_ENTERED entries;
+  entries.cautions = entry_cautions(row, record);
+  entries.notes = patient_notes(row, record);
+  entries.named = entries_named(row, record);
+  if (report_lists_entries_from_prompts(row)) {
+    entries.listed = report_entries(row, record);
+  }
+  return entries;
+}
+
+// Why a calculation shows no result: the formula's own reason, or a result or
+// a value anywhere in the report that is not a finite number (drug dosing's
+// clearance as well as its dose), or a result that is negative, which no
+// quantity of a prompted calculation can be. One-shot conversions keep no
+// limits on their result. A report that stands without a result is judged
+// by its values alone.
 // Every reason of the engine's own names the entries that gave it.
 std::string no_result_reason(const MODE_ROW& row,
                              const FORMULA_OUTCOME& outcome,
@@ -423,13 +446,8 @@
                                       const std::string& report_start,
                                       GUIDED_VIEW view) {
   // The entries are judged before the formula, which may convert them.
-  std::vector<std::string> cautions = entry_cautions(row, record_);
-  const std::string entries_named_text = entries_named(row, record_);
-  // The entries as they were entered: a formula may convert them in the
-  // record (feet and inches to a height).
-  const std::vector<std::string> entries =
-      report_lists_entries_from_prompts(row) ? report_entries(row, record_)
-                                             : std::vector<std::string>{};
+  const ENTRIES_AS_ENTERED entries = entries_as_entered(row, record_);
+  std::vector<std::string> cautions = entries.cautions;
   const FORMULA_OUTCOME outcome = formula_dispatch(row, record_);
   const FORMULA_CONTEXT& context = outcome.context;
   const std::vector<std::string> from_record = record_lines(row);
@@ -451,7 +469,7 @@
   proposals_.clear();
   taken_from_record_.clear();
   const std::string no_result =
-      no_result_reason(row, outcome, record_, entries_named_text);
+      no_result_reason(row, outcome, record_, entries.named);
   // A result that no kidney gives, then the formula's cautions and notes,
   // speak of the result.
   std::vector<std::string> notes;
@@ -461,9 +479,9 @@
     }
     cautions.insert(cautions.end(), context.cautions.begin(),
                     context.cautions.end());
+    // The formula's notes, then those decided from the entries before it ran.
     notes = context.notes;
-    const std::vector<std::string> of_entries = patient_notes(row, record_);
-    notes.insert(notes.end(), of_entries.begin(), of_entries.end());
+    notes.insert(notes.end(), entries.notes.begin(), entries.notes.end());
   } else {
     record_.result_text.clear();
     record_.report_text = "No result: " + no_result;
@@ -488,7 +506,7 @@
     log.insert_lines(first, reason, coloured(highlight_colour));
   }
   append_notes(log, notes);
-  insert_report_entries(log, entries);
+  insert_report_entries(log, entries.listed);
   insert_report_entries(log, from_record);
   const std::string_view method =
       context.method.empty() ? row.method : context.method;
